While the mouse has not reported its wheel mode, Ravolet counts ticks by its own guess, and a wrong guess scrolls too little or too much. Let users set that number, 1 to 120, through the environment variable RAVOLET_ASSUMED_WHEEL_TICKS. A reported mode still wins.

While the wheel's mode is unknown, the event system counts ticks by the value given to setAssumedWheelTicksPerDetent. Today that value always comes from monitor.assumedWheelReportsPerDetent(), once at start and again inside the wheelReportsPerDetent observer. The device monitor bases it on the mode the mouse was last found in, or else on the power-up mode, which is 8 reports a detent. If the mode cannot be read, for instance because the hidraw node is not accessible, nothing corrects a wrong guess, and the user has no way to state the right number.

I read the user's number once, in makeLinuxProgram, and let it replace only the assumption. The setWheelTicksPerDetent(reports) call stays as it is, so a mode the mouse does report keeps priority. Overriding that call as well would miscount as soon as the mode changed. An environment variable fits because makeLinuxProgram's signature is declared in a header that main.cpp and a kernel test rely on, and an unset variable leaves both callers with today's value. Both places that pass the assumption have to use the same choice. Otherwise the first notification from the observer would put the monitor's guess back over the user's number.

Take a wheel in standard mode whose mode cannot be read, with the monitor assuming 8. Under the present lines one tick counts as an eighth of a detent. With RAVOLET_ASSUMED_WHEEL_TICKS=1, the event system receives 1 and the same tick is a whole detent. With the variable set to "8x", parsing stops at the x, the text is rejected, and the monitor's 8 is used as before.

An empty string, "0", "-3" and "121" are also ignored. A number too large for int leaves ticks at 0, so the lower bound rejects it without a separate error check. I cap the value at 120 because the kernel's high-resolution wheel axis divides a detent into 120 units, so a finer tick makes no sense. A test should pin down that a valid value survives a change of wheelReportsPerDetent, that a reported mode still reaches setWheelTicksPerDetent, and that unset or malformed text yields the monitor's value.

@@ -1,4 +1,8 @@
 #include "RavoletApp/Model/LinuxProgram.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "HIDPlusPlus/HIDPPDeviceMatch.hpp"
 #include "Platform/Linux/Desktop/LinuxWorkspace.hpp"
@@ -9,6 +13,22 @@
 #include "Platform/Thread.hpp"
 
 namespace ravolet {
+
+namespace {
+
+// How many wheel ticks the user says make a detent while the mouse has not
+// said: 1 to 120 (the kernel's finest division of a detent). None when the
+// variable is unset or holds anything else.
+std::optional<int> assumedWheelTicksFromEnvironment() {
+    const char* text = std::getenv("RAVOLET_ASSUMED_WHEEL_TICKS");
+    if (!text) return std::nullopt;
+    int ticks = 0; // Stays 0 where the text is no number an int holds.
+    const char* end = std::from_chars(text, text + std::strlen(text), ticks).ptr;
+    if (*end != '\0' || ticks < 1 || ticks > 120) return std::nullopt;
+    return ticks;
+}
+
+} // namespace
 
 LinuxProgram makeLinuxProgram(std::shared_ptr<platform::Scheduler> ui,
                               std::shared_ptr<platform::SessionWatcher> session) {
@@ -41,9 +61,13 @@
     // What the wheel's mode is taken to be goes first: it changes only as
     // the mouse is read, and the taps may count by it at once.
     const DeviceMonitor& monitor = program.model->deviceMonitor();
-    events->setAssumedWheelTicksPerDetent(monitor.assumedWheelReportsPerDetent().value());
-    program.wheelResolution = monitor.wheelReportsPerDetent().observe([events, &monitor](const std::optional<int>& reports) {
-        events->setAssumedWheelTicksPerDetent(monitor.assumedWheelReportsPerDetent().value());
+    // The user's own number, where given, stands in for the monitor's.
+    const auto assumed = [&monitor, chosen = assumedWheelTicksFromEnvironment()] {
+        return chosen.value_or(monitor.assumedWheelReportsPerDetent().value());
+    };
+    events->setAssumedWheelTicksPerDetent(assumed());
+    program.wheelResolution = monitor.wheelReportsPerDetent().observe([events, assumed](const std::optional<int>& reports) {
+        events->setAssumedWheelTicksPerDetent(assumed());
         events->setWheelTicksPerDetent(reports);
     });
     return program;
